The child window tests look at what an edit window gives back only after deferred deletes have run, so a list or menu action that stays disabled until the window is destroyed would go unnoticed. Pin down that both come back as the close is accepted, that a refused close announces nothing, and that closing an edit window leaves its list's menu item disabled.

The edit window test calls `editor->close()`, then `processDeletes()`, and only then asks whether `list` and `other` are enabled. At that point the window is already gone, so the test cannot tell a release at close from a release at destruction. `ChildWindow` promises the earlier moment: its `closed()` signal is documented as the moment the rules give back what they took, with the deletion coming later. The difference matters to a user, because a list that waits for the deletion is still disabled after its editor has accepted the close.

Suppose the release moved into the destructor. With the present lines, `processDeletes()` destroys the editor, both `isEnabled()` calls return true, and the test passes. With the new lines, `list->isEnabled()` is read straight after `close()` returns, while `editor.isNull()` is still false, so it gives false and the test fails. I keep the checks after `processDeletes()` as well, because the destruction that follows must not disturb what was given back. The result of `close()`, which is ignored today, becomes an expectation too.

I count `closed()` with a small lambda connected to the window. The count should be 1 as soon as the close is accepted and still 1 after the deletion, which also catches a second announcement from the destructor. A signal spy would do the same job, but it probably needs another header, and a captured `int` is enough here. The connection goes through `editor.data()`, so `connect` receives a plain pointer rather than a `QPointer`.

The refusing window needs the opposite check. Its `closeEvent` ignores the event, and the test already expects `close()` to return false and the item to stay disabled. Nothing there watches the signal, so a `closed()` emitted before the answer is known would pass as long as the item stayed disabled. With the counter, that mistake gives 1 where 0 is expected. I read the count right after the refused close and say nothing about the later `delete child`, because the signal is documented for an accepted close and I do not want to fix its behaviour for a direct deletion.

Checking earlier also makes it worth testing that one window's release does not spill over to another. In the new case `item` opens a list and the list opens an editor. Closing the editor must enable the list at once but leave `item` disabled, both before and after the editor is deleted, since the list is still open. Closing the list then enables `item` before its own deletion. The final `processDeletes()` only clears the closed list away. These expectations follow from what `setOpenedBy` and `setOpener` document, so I expect them to hold without any change to `ChildWindow`.

@@ -392,9 +392,12 @@
         void closeEvent(QCloseEvent* event) override { event->ignore(); }
     };
     QPointer<ChildWindow> child = new Refusing;
+    int closes = 0;
+    QObject::connect(child.data(), &ChildWindow::closed, [&closes] { ++closes; });
     child->setOpenedBy(item);
     main.showChild(child);
     EXPECT_FALSE(child->close());
+    EXPECT_EQ(closes, 0);
     processDeletes();
     ASSERT_FALSE(child.isNull());
     EXPECT_FALSE(item->isEnabled());
@@ -412,11 +415,39 @@
     main.showChild(editor);
     EXPECT_FALSE(list->isEnabled());
     EXPECT_FALSE(other->isEnabled());
-    editor->close();
+    int closes = 0;
+    QObject::connect(editor.data(), &ChildWindow::closed, [&closes] { ++closes; });
+    EXPECT_TRUE(editor->close());
+    // Given back as the close is accepted, while the window still waits to be deleted.
+    EXPECT_FALSE(editor.isNull());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
     processDeletes();
     EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(other->isEnabled());
+}
+
+// A window gives back what it took itself: the menu item follows the list it
+// opened, not the edit window opened from that list.
+TEST_F(ChildWindows, ClosingAnEditWindowLeavesItsListsItemDisabled) {
+    auto* list = new ChildWindow;
+    list->setOpenedBy(item);
+    main.showChild(list);
+    auto* editor = new ChildWindow;
+    editor->setOpener(list);
+    main.showChild(editor);
+
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    processDeletes();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(list->close());
+    EXPECT_TRUE(item->isEnabled());
+    processDeletes();
 }
 
 TEST_F(ChildWindows, AFixedClientAreaHasTheGivenSizeInsideItsFrame) {
